Detail rows whose BILL_NO is a whole number too large for a double to hold exactly are grouped under a rounded number. Rows of neighbouring checks can then merge, and a lookup by the real number can miss them. Such a number, when written without a decimal point, should be matched digit for digit.

When a BILL_NO reaches `ParseNumeric`, it is read into the double `v`, and the row is grouped under `static_cast<int64_t>(v)`. The range test accepts values up to 9e18 in either direction, but a double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, distinct check numbers can collapse into one, and the `std::trunc(v) == v` test cannot notice, because the rounded value is itself whole. `RowsOf` takes an `int64_t`, and the reports sum sale lines, payments and taxes over the rows it returns, so a merged group would charge one check with another's amounts.

For example, the text "9007199254740993" becomes 9007199254740992.0 under the present code, so its row joins check 9007199254740992 and a lookup of 9007199254740993 misses it. With the exact reading it is grouped under 9007199254740993, while "9007199254740992" keeps its own group. A smaller number such as "1234" gives 1234 either way.

`xb::ParseInteger` is declared for this purpose: it reads a value with no decimals without double rounding. I could call it first for every row, but `ParseNumeric` also decides what counts as blank, malformed or fractional, and I want those decisions to stay where they are. So I keep its checks and take the exact integer only when the magnitude of `v` is at least 2^53. The comparison has to include 2^53 itself, because 9007199254740993 rounds to exactly that value.

If `ParseInteger` does not return `Ok`, for instance because the text carries a decimal point, the row keeps the number taken from the double, as now. The exact result goes into its own variable, so a refused parse cannot disturb that fallback. A test should use a BILL_NO field at least 16 characters wide with adjacent rows 9007199254740992 and 9007199254740993, and check that each lookup returns just its own record. A negative pair is worth adding, as are a blank row still found under 0 and malformed text still listed in `malformed()`.

@@ -19,6 +19,9 @@
 constexpr size_t kReadPieceBytes = 1 << 20;
 // A room outgrown takes what the table needs or this fraction more than it held, the larger.
 constexpr size_t kRoomGrowthDivisor = 2;
+// 2^53: from here on a double may stand for a neighbouring whole number, so a BILL_NO this
+// large is taken from its digits.
+constexpr double kRoundedFrom = 9007199254740992.0;
 }  // namespace
 
 DetailRoom::DetailRoom() = default;
@@ -71,10 +74,17 @@
       // As a full scan reads it: blank is 0. Malformed text matches no check and is named; a
       // fraction matches no check number either.
       double v = 0;
-      if (xb::ParseNumeric(reinterpret_cast<const char*>(rec) + billNo.offset, billNo.length, &v) == xb::NumParse::Bad)
+      const char* text = reinterpret_cast<const char*>(rec) + billNo.offset;
+      if (xb::ParseNumeric(text, billNo.length, &v) == xb::NumParse::Bad) {
         malformed_.push_back({recno, &billNo, xb::ShownFieldText(rec, billNo)});
-      else if (v >= -9e18 && v <= 9e18 && std::trunc(v) == v)
-        groups.emplace_back(static_cast<int64_t>(v), recno);
+      } else if (v >= -9e18 && v <= 9e18 && std::trunc(v) == v) {
+        whole = static_cast<int64_t>(v);
+        // Rounded, two neighbouring checks would share their rows.
+        int64_t exact = 0;
+        if (std::abs(v) >= kRoundedFrom && xb::ParseInteger(text, billNo.length, &exact) == xb::NumParse::Ok)
+          whole = exact;
+        groups.emplace_back(whole, recno);
+      }
     }
     first += n;
   }
